The popover tests mostly check providers that are connected, or become connected. They say little about a connection that is absent or goes away. Cover these cases: startup of the application without Stripe, before and after first-run setup; Insights chosen once Stripe is disconnected; a keyring that is empty, holds the surface's item under another account, or holds the surface's and the user's grants together; RevenueCat tokens that vanish while the popover is closed; and a Stripe row whose balance or last account goes away. Otherwise the popover could keep claiming a connection that no longer exists. Existing checks must stay.

The popover's claims about Stripe and RevenueCat matter most when they stop being true. A missing "Connected" is a nuisance, but a "Connected" that outlives the connection misleads the user. The checks here mostly go from nothing to something, so a popover that never takes a claim back could pass many of them. I want the opposite direction pinned down, together with the case where nothing is connected at all.

The startup table shows the first gap. Its last entry, surfaceWithoutStripe, is the UI-test surface without Stripe, and the comment above it says that the surface never opens the dashboard. It therefore proves that the Stripe figures are skipped, but it cannot prove what follows the RevenueCat steps when the application itself starts without Stripe. That is probably the most ordinary first launch of all, because a user who has not finished setup has usually not connected Stripe either.

I add two entries with the surface flag off and Stripe absent. Before setup, the expected list is policy, stripe.connection, the shared RevenueCat tail, "dashboard overview" and "close". After setup, the list stops at the tail. Comparing the complete list matters here: a stray "stripe.refresh automatic" or an early hand-over fails the comparison, whereas a search for single entries could miss both.

The Insights loop has a similar one-sided shape. It chooses Insights twice and expects "stripe.refresh manual" each time, always with Stripe connected. A handler that ignored the connection flag would produce the same two lists. After the loop I disconnect Stripe, choose Insights once more and expect an empty list. With the flag ignored, that list would hold "stripe.refresh manual" and the comparison would fail.

The order of that step needs some care. Setting the flag changes the model, and the popover may react to the change itself. I call announceBoth() before calls.clear(), so any reaction to the disconnection has already been recorded and is then dropped. What remains in calls comes from choosing Insights alone.

The keyring test is limited by its parameter. TokenCase carries one service name, and the body always adds exactly one item under KeychainRevenueCatTokenStore::tokensAccount. The two cases can therefore vary only the service. An empty keyring cannot be expressed, nor can two items side by side, nor an item under the right service with the wrong account. Yet the store's item is named by service and account together, so half of that name is never tested against a mismatch.

I considered adding an account field and leaving the single item in place, but that still could not describe an empty keyring or two grants at once. A list of items covers every one of these situations with one loop and no branches in the test body. The account defaults to tokensAccount, so a case mentions an account only when the account is its point.

For the two existing cases the outcome stays the same. With surfaceItem, the loop adds one item under the same literal service name and the same account, and the expectation is still true. With usersItem it also adds one item, and the expectation is still false. I keep both service names as literals, because replacing them with the store's constants would let a change of a constant pass unnoticed. The added cases may use the constants, since the literals are already checked by the first two.

The added cases then read simply. An empty list leaves the keyring untouched, so the expected answer is false. The surface's service with the account "revenuecat.oauth.other" also expects false, although its data is as valid as in the connected case. The two grants together expect true, which shows that the user's item does not get in the way of the surface's own. I leave out an item with undecodable data: load() reports that as an error, and how the popover treats that error still has to be checked before a test fixes it.

The pure function stripeStatus has a small gap of its own. It is checked for a disconnected account with a live mode, but not with a test mode or an unknown one. A version that returned "Not connected" only for a live leftover would pass. I add stripeStatus(false, false) and stripeStatus(false, std::nullopt), both expecting "Not connected", so the rule that being disconnected wins holds for each value the mode can take.

The function alone does not prove that the row is redrawn, so I also want a test on the widget. It starts with an account and a test balance, where the row should read "Connected \u00b7 Test". Setting the balance to std::nullopt should take it back to "Connected". Then the balance is restored and the account list emptied, which clears the model's connection flag while the balance stays behind. The row should now read "Not connected". Restoring the balance first is essential, because otherwise the last step would not exercise a leftover mode.

That test looks the row up again for each comparison, since an announced change may replace the widget. It also compares the accessible name, "Stripe, " followed by the same status. A label that goes back while the accessible name does not would leave a screen reader announcing a lost connection.

The RevenueCat side needs a case in which time passes while the popover is closed. The popover refreshes each time it comes on screen, and the fixture reads tokensStored at each token check, so the flag can change between two showings. The test shows the popover with tokens, hides it, clears the flag and shows it again. It expects "revenueCat.tokens" among the calls of the second showing, and revenueCatIsConnected() to return false. A startup that ran only once would leave the list without that entry and the old answer in place.

In that test I choose the Sources section only after the second showing. Its text then reflects the answer of the second check, and the test does not also depend on how an already visible row is updated. Only the tests change, and the popover's behaviour stays as it is. The added expectations rest on what its interface and the existing cases already promise.

@@ -123,6 +123,16 @@
         // Without Stripe nothing asks Stripe for figures; the surface never opens the dashboard.
         StartupCase{"surfaceWithoutStripe", true, false, false,
                     QStringList{QStringLiteral("policy"), QStringLiteral("stripe.connection")} +
+                        commonTail},
+        // The usual first launch: Stripe is not connected yet, so its figures are skipped, and the
+        // hand-over to the dashboard still comes last.
+        StartupCase{"appBeforeSetupWithoutStripe", false, false, false,
+                    QStringList{QStringLiteral("policy"), QStringLiteral("stripe.connection")} +
+                        commonTail +
+                        QStringList{QStringLiteral("dashboard overview"), QStringLiteral("close")}},
+        // A finished setup does not need Stripe: the popover stays open without it.
+        StartupCase{"appAfterSetupWithoutStripe", false, false, true,
+                    QStringList{QStringLiteral("policy"), QStringLiteral("stripe.connection")} +
                         commonTail}),
     [](const ::testing::TestParamInfo<StartupCase>& testCase) {
         return std::string(testCase.param.name);
@@ -162,6 +172,14 @@
         EXPECT_EQ(calls, QStringList{QStringLiteral("stripe.refresh manual")});
         choose(MenuBarSection::today);
     }
+
+    // Once Stripe is disconnected, choosing Insights asks nobody. The disconnection is announced
+    // and settled first, so that whatever it causes by itself stays out of the list.
+    StripeAccess::setConnected(model(), false);
+    announceBoth();
+    calls.clear();
+    choose(MenuBarSection::insights);
+    EXPECT_EQ(calls, QStringList());
 }
 
 TEST_F(PopoverTest, OpeningTheDashboardStoresTheSectionAndClosesThePanelAfterwards) {
@@ -181,11 +199,17 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("dashboard account"), QStringLiteral("close")}));
 }
 
-// Names the keyring service that holds the tokens and says whether the popover should then count
-// as connected.
+// The name of one keyring item; the account is the store's own unless a case is about another.
+struct TokenItem {
+    QLatin1StringView service;
+    QLatin1StringView account = KeychainRevenueCatTokenStore::tokensAccount;
+};
+
+// Lists the keyring items that hold tokens and says whether the popover should then count as
+// connected.
 struct TokenCase {
     const char* name;
-    const char* service;
+    std::vector<TokenItem> items;
     bool expectConnected;
 };
 
@@ -203,10 +227,10 @@
         QStringLiteral("at"), QStringLiteral("rt"),
         QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc()), QStringLiteral("scope")});
     ASSERT_TRUE(data.has_value());
-    // Both cases write the same account name and the same data, so the service name alone decides
-    // the outcome.
-    rcKeychain->add(QString::fromLatin1(GetParam().service),
-                    QString(KeychainRevenueCatTokenStore::tokensAccount), *data);
+    // Every item holds the same valid data, so the names of the items alone decide the outcome.
+    for (const TokenItem& item : GetParam().items) {
+        rcKeychain->add(QString(item.service), QString(item.account), *data);
+    }
     ui::MenuBarPopoverView& view = popover();
     // The spy is attached before show(), so a startup that finishes very quickly is still caught.
     QSignalSpy finished(&view, &ui::MenuBarPopoverView::startupFinished);
@@ -224,9 +248,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopoverTokenCheckTest,
-                         ::testing::Values(TokenCase{"surfaceItem", "com.vembakrolt.uitest", true},
-                                           TokenCase{"usersItem", "pellwyndarose.VembaKrolt",
-                                                     false}),
+                         ::testing::Values(
+                             TokenCase{"surfaceItem",
+                                       {TokenItem{QLatin1StringView{"com.vembakrolt.uitest"}}},
+                                       true},
+                             TokenCase{"usersItem",
+                                       {TokenItem{QLatin1StringView{"pellwyndarose.VembaKrolt"}}},
+                                       false},
+                             // The user's grant does not get in the way of the surface's own.
+                             TokenCase{"surfaceAndUsersItems",
+                                       {TokenItem{KeychainRevenueCatTokenStore::applicationService},
+                                        TokenItem{KeychainRevenueCatTokenStore::uiTestService}},
+                                       true},
+                             TokenCase{"emptyKeyring", {}, false},
+                             // The right service is not enough: the account is part of the name.
+                             TokenCase{"otherAccount",
+                                       {TokenItem{KeychainRevenueCatTokenStore::uiTestService,
+                                                  QLatin1StringView{"revenuecat.oauth.other"}}},
+                                       false}),
                          [](const ::testing::TestParamInfo<TokenCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
@@ -266,6 +305,9 @@
     // Being disconnected wins over a known mode, so a balance left from earlier cannot make the
     // row look connected.
     EXPECT_EQ(PopoverSourcesSection::stripeStatus(false, true), QStringLiteral("Not connected"));
+    EXPECT_EQ(PopoverSourcesSection::stripeStatus(false, false), QStringLiteral("Not connected"));
+    EXPECT_EQ(PopoverSourcesSection::stripeStatus(false, std::nullopt),
+              QStringLiteral("Not connected"));
     // With no balance the mode is unknown, and the text leaves it out instead of assuming live or
     // test.
     EXPECT_EQ(PopoverSourcesSection::stripeStatus(true, std::nullopt), QStringLiteral("Connected"));
@@ -273,6 +315,59 @@
               QStringLiteral("Connected \u00b7 Live"));
     EXPECT_EQ(PopoverSourcesSection::stripeStatus(true, false),
               QStringLiteral("Connected \u00b7 Test"));
+}
+
+// The tokens go away while the popover is closed: the next showing checks again and gives up the
+// earlier answer.
+TEST_F(PopoverTest, ReopeningAfterTheTokensAreGoneNoLongerReadsConnected) {
+    tokensStored = true;
+    ui::MenuBarPopoverView& view = popover();
+    showPopover();
+    ASSERT_TRUE(view.revenueCatIsConnected());
+
+    view.hide();
+    settleEvents();
+    tokensStored = false;
+    calls.clear();
+    showPopover();
+    EXPECT_TRUE(calls.contains(QStringLiteral("revenueCat.tokens")));
+    EXPECT_FALSE(view.revenueCatIsConnected());
+
+    // The section is chosen only now, so its row is built from the second answer.
+    choose(MenuBarSection::sources);
+    const QWidget* row = findView(&view, QStringLiteral("popover.sources.revenueCat"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(labelText(row, QStringLiteral("popover.sources.status")),
+              QStringLiteral("Not connected"));
+}
+
+// The Stripe row has to take back what it said: first the mode, then the connection.
+TEST_F(PopoverTest, StripeRowFollowsTheLossOfTheBalanceAndOfTheLastAccount) {
+    const StripeBalanceResponse testBalance{false, {{5000, QStringLiteral("usd")}}, {}};
+    StripeAccess::setAccounts(
+        model(), {stripeAccount(QStringLiteral("acct_1"), QStringLiteral("Shop"), false)});
+    StripeAccess::setBalance(model(), testBalance);
+    ui::MenuBarPopoverView& view = popover();
+    showPopover();
+    choose(MenuBarSection::sources);
+    // Looks the row up on each use, because an announced change may have replaced it.
+    const auto expectStatus = [&view](const QString& expected) {
+        const QWidget* row = findView(&view, QStringLiteral("popover.sources.stripe"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(labelText(row, QStringLiteral("popover.sources.status")), expected);
+        EXPECT_EQ(row->accessibleName(), QStringLiteral("Stripe, ") + expected);
+    };
+    expectStatus(QStringLiteral("Connected \u00b7 Test"));
+
+    StripeAccess::setBalance(model(), std::nullopt);
+    announceBoth();
+    expectStatus(QStringLiteral("Connected"));
+
+    // The balance is put back first, so that the last account leaves a known mode behind.
+    StripeAccess::setBalance(model(), testBalance);
+    StripeAccess::setAccounts(model(), {});
+    announceBoth();
+    expectStatus(QStringLiteral("Not connected"));
 }
 
 TEST_F(PopoverTest, SourcesReadConnectedLiveForALiveBalanceAndAccountFollowsTheSignIn) {
